The preview tick benchmark gives one time for stepping and drawing together, so when the ratio misses its target nothing tells which half is to blame. Time the stepping on its own as well, and print that time and its share of the tick.

Each pass of the loop in bm_preview_tick covers both halves of a tick, step_anims and then draw_anims, and main prints the total against one full-screen blit. The only figure that comes out for the tick is therefore a sum. If the ratio goes over the 5x target, the reader cannot tell whether the walk over the 2,000 anim records or the drawing of the cells has become slower, although the two live in different modules and would be fixed in different places.

I want a third benchmark on the same scene whose loop calls only step_anims. Stepping is the right half to isolate, because it advances every anim by one tick and should not depend on whether anything is drawn. Timing draw_anims alone would be less faithful: without stepping between calls the anims would keep showing the same frames, which is probably kinder to the caches than a real tick. I also prefer this to stopping the timer inside the tick loop, since that would add overhead to the very number that is compared with the blit. The drawing share is then read as what remains.

For the summary I take the share from RatioReporter::ratio, which gives nothing when either benchmark was not measured or when the tick time is not positive. This matters because the arguments go to benchmark::Initialize, so a filter can leave a benchmark out, and then the extra line simply does not appear. The existing summary keeps its own condition and text. The new benchmark uses the same unit, repetitions and medians as the other two, so its time can be set directly beside the tick's.

Suppose the medians are 900 us for the tick, 300 us for the blit and 45 us for stepping. Today the output ends with 900.0 us vs 300.0 us and a ratio of 3.00x. With the change, that line is followed by one giving 45.0 us for stepping, 5.0% of the tick. A run now takes longer, and the console table gains the rows for step_anims. There is no timing worth pinning in a test, but a run filtered to step_anims should print neither summary.

@@ -111,6 +111,15 @@
   return s;
 }
 
+// The first half of a tick: step_anims without the draw_anims that follows it,
+// so that a slow tick can be traced to one or the other.
+void bm_step_anims(benchmark::State& state) {
+  Scene s = make_scene();
+  for (auto _ : state) step_anims();
+  benchmark::DoNotOptimize(anim_record(0).current_frame);
+  screen = nullptr;
+}
+
 void bm_preview_tick(benchmark::State& state) {
   Scene s = make_scene();
   for (auto _ : state) {
@@ -135,6 +144,7 @@
   // Medians of several runs each, taken in turn, so that a burst of load on
   // the machine does not decide the ratio.
   for (auto* b : {benchmark::RegisterBenchmark("preview_tick", bm_preview_tick),
+                  benchmark::RegisterBenchmark("step_anims", bm_step_anims),
                   benchmark::RegisterBenchmark("full_screen_blit", bm_full_screen_blit)})
     b->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
@@ -149,6 +159,12 @@
         "against one full-screen blit, medians of the same run:\n"
         "  %.1f us vs %.1f us  ratio %.2fx (target <= 5x)\n",
         kAnims, kScreenW, kScreenH, *tick, *blit_time, *tick / *blit_time);
+  // No share when either benchmark was filtered out.
+  const auto step_time = reporter.time("step_anims_median");
+  const auto step_share = reporter.ratio("step_anims_median", "preview_tick_median");
+  if (step_time && step_share)
+    std::printf("  stepping alone: %.1f us, %.1f%% of the preview tick; the rest is drawing\n",
+                *step_time, 100 * *step_share);
   release_tile_draw_buffers();
   reset_project();
   return 0;
